RealZonesBeforeNineteenSeventy skips with "no readable zone file" both when a zone file is absent and when an installed file is there but fails to parse, so a broken parser can pass for a machine without zone data. The first such zone also ends the test. An installed file that does not parse should fail, and a missing one should not stop the other zones from being checked.

`system_zone` returns `std::nullopt` for two different reasons. One is that the `ifstream` does not open, which is normal on a machine without zone data. The other is that the file opens but `parse_tzif` gives nothing for its bytes. The loop only sees an empty optional, so it calls `GTEST_SKIP()` with "no readable zone file" either way. The second case is a real problem, in the reader or in the installed file, and a skip hides it. `GTEST_SKIP()` also returns from the test body, so the remaining cases are never compared.

The two reasons are only distinguishable inside `system_zone`, so that is where I want them reported. A file that does not open adds its name to a `missing` string passed in by the test. A file that opens but does not parse raises `ADD_FAILURE()` with its full path and the number of bytes read, which helps to tell an empty or truncated file from one the parser rejects for another reason. The return type stays an optional, so the loop just moves on to the next case when there is no zone. I could have the helper return raw bytes and parse them in the loop, but then it would no longer return a zone, and the test body would carry the file handling.

Suppose the file for Europe/Berlin is absent. Today the test stops at that first case, and the America/New_York and Asia/Kolkata rows go unchecked. With the change, every other zone that is installed is still compared, and the test then ends as skipped with "no readable zone file for Europe/Berlin". Now suppose that file exists but is empty. Today the result is the same skip, with a message that wrongly suggests the file is absent. With the change, the test fails and names /usr/share/zoneinfo/Europe/Berlin with 0 bytes read.

I keep the skip at the end of the test, not a plain pass, because a run in which some zones were never compared should still say so. If a comparison has already failed by then, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot mask a mismatch. A zone can appear in more than one row, so `system_zone` adds a name only if `missing` does not already contain it. That is a plain substring search, which is good enough for names of the form region and city.

No expected text changes, and on a machine where all the files open and parse, the same comparisons run as before. A file that exists but may not be opened, for example because of its permissions, still counts as missing, and the words "no readable zone file" still fit that case. The one new way to fail is an installed file that `parse_tzif` rejects. That should not happen with a sound system zone file, since the function is meant to read TZif versions 1 to 4.

@@ -104,14 +104,27 @@
     for (const auto& c : cases) EXPECT_EQ(text({utc(2000, 1, 1), 0}, fixed(c.offset)), c.expected);
 }
 
-std::optional<TimeZone> system_zone(const char* name) {
-    std::ifstream in(std::filesystem::path("/usr/share/zoneinfo") / name, std::ios::binary);
-    if (!in) return std::nullopt;
+// Gives nothing in two cases that must not be confused. A file that does not open only has its
+// name added to missing, since a machine may lack zone files. A file that opens but does not
+// parse fails the running test.
+std::optional<TimeZone> system_zone(const char* name, std::string& missing) {
+    const auto path = std::filesystem::path("/usr/share/zoneinfo") / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Several cases may share a zone; one mention is enough.
+        if (missing.find(name) == std::string::npos) missing.append(" ").append(name);
+        return std::nullopt;
+    }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration. Stream buffer iterators copy the bytes as they are, including zeros and
     // whitespace.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_tzif(bytes);
+    auto zone = parse_tzif(bytes);
+    if (!zone) {
+        ADD_FAILURE() << path.string() << " opens but does not parse, " << bytes.size()
+                      << " bytes read";
+    }
+    return zone;
 }
 
 // Historic offsets from the system's zone files: local mean times with seconds, and dates
@@ -129,13 +142,15 @@
         {"America/New_York", utc(1969, 12, 31, 23, 59, 59), "1969-12-31T18:59:59-05:00"},
         {"Asia/Kolkata", utc(1943, 6, 1), "1943-06-01T06:30:00+06:30"},
     };
+    std::string missing;
     for (const auto& c : cases) {
-        const auto zone = system_zone(c.zone);
-        // Skipping returns from the test, so the zones listed after the first unreadable one are
-        // not checked either.
-        if (!zone) GTEST_SKIP() << "no readable zone file " << c.zone;
+        const auto zone = system_zone(c.zone, missing);
+        // system_zone has recorded the reason; the other zones are still checked.
+        if (!zone) continue;
         EXPECT_EQ(text({c.at, 0}, *zone), c.expected) << c.zone;
     }
+    // Skipping returns from the test, so it waits until every installed zone has been compared.
+    if (!missing.empty()) GTEST_SKIP() << "no readable zone file for" << missing;
 }
 
 }  // namespace
